The rail change tests cross the connection between the fixture's two rails in one direction only, from the first rail into the second. The way back, where the completing drag should point the other way, is not covered. No test follows the player along the new rail after a change, or takes a change through the rail manager, which is the entry point of every movement step. Cover completing and abandoning a change from either rail, walking on with the same drag afterwards, and a trip over and back through the manager. Keep the existing checks for the first direction.

The change fixture builds two rails and one connection between them, at time 0.999 on `a` and time 0 on `b`. The tests that complete a change and abandon one both begin with `On(a, 0.95f)`, so the player always leaves `a` and heads for `b`. A mistake that shows only when the player stands on the second rail of the pair would pass both tests.

That second direction is not a plain repeat of the first. According to the fixture's comment, the side on which the other rail lies in the current view decides which drag completes the change. From `a` the view is turned 30 degrees and `b` lies about 1.86 to the left, so a positive drag completes the change. From `b` the camera point has the identity rotation, and the end of `a` is (0.99, 0, -2) away. That is 0.99 to the right, so the sign has to flip.

The loop seam cases later in the suite support this expectation, because their backward case crosses to a side rail with a negative drag. I therefore expect a negative drag to carry the player from `b` to `a`. The implementation of the step still deserves a look if this case ever fails, but the expected sign follows from the rule that the fixture already documents.

I could copy the two tests and swap the rails by hand. That would leave two pairs of near-identical bodies that can drift apart, and it would hide that the same contract holds in both directions. This suite already uses value-parameterised tests for its seam and stair cases, so I turn the two tests into `TEST_P` bodies over a small `CrossingCase`. The case holds the starting rail, the starting time, the other rail's time at the connection and the sign of the completing drag.

The existing checks all survive for the first direction. With `fromA` true, `fromTime` 0.95, `toTime` 0 and `sign` 1, the first step still uses a drag of one pixel, the loop still uses 10, and abandoning still uses -10. The check that `transitionMovementMultiplier.x` is positive becomes a check that its product with `sign` is positive, which is the same condition for this case. What does change is the reported name, since both tests now run under a parameterised suite and no longer under `RailChangeTest`.

The numbers for one step show the symmetry. Both rails have a measured length of 9.99, because the last segment is measured up to time 0.999. From `a` at 0.95, one pixel adds 1/60/9.99, about 0.00167, so the change starts at about 0.9517. Today that is the only start time the completing test pins.

From `b` at 0.05, a drag of -1 takes away the same amount, so the change starts at about 0.0483. The margin on each rail is about 0.1, so the connection at time 0 is in reach, just as the one at 0.999 is from 0.95. When the change completes, the time must be exactly 0.999, because it is taken from the rail's entry in the connection. An exact comparison is therefore right in this direction too.

The second gap is what happens after the hand-over. The completing test ends as soon as the player stands on the new rail, still exactly at the connection. With a drag of 10, one step is worth about 0.017 of rail time, so the first few steps on the new rail remain within the margin of the same connection, and a change back is possible during them. If such a change held the player there, the drag that led onto the rail would fail to lead along it.

From the tests already here, I expect a change begun against the drag to be abandoned within the same step, leaving the player at the advanced time. The zero-drag test shows a change that begins and ends in one step, and the drag-back test shows that the walk resumes from the start time of the change. So in each of 30 further steps I check that the rail stays the same, that no change is under way, and that the time moves in the direction of the drag.

Thirty steps at about 0.017 come to roughly 0.5 of rail time. From `b` at 0 the player ends near 0.5, and from `a` at 0.999 also near 0.5. Both are far outside the margin of 0.1 and well short of the opposite end, so no clamping can blur the per-step check. The final check only requires the distance from the connection to exceed the margin, since the exact speed along a rail is not what this test is about.

The third gap is the manager. It is the entry point of every movement step, and its closest-rail test takes a single step with no drag. I add a round trip that starts from a bare position at x = 3, lets the manager choose `a` at time 0.3, and then sends every step through it. Going over ends on `b` at time 0, and coming back ends on `a` at 0.999. This also shows that the info returned after a change is fit to be passed straight back in.

The over-and-back loop and the walk-on test both need to repeat one drag until the rail changes, so the fixture gets a shared helper. `Rail` and `RailManager` take the same arguments in `ResolveRailMovement`, so a template parameter for the stepping object is enough. The helper is limited to 300 steps. The walk from 0.3 to the margin takes about 36 of them, and the completing test already allows 200 for the change itself, so the bound leaves room and a change that never completes ends in a failed check, not in a hang.

The completing test keeps its own loop and does not use the helper, because it checks inside the loop that the time stands still while the change is under way. Moving that check into the helper would be wrong for the manager trip, where the time does advance along the rail before the change begins.

The fixture's geometry now carries two signs, so its comment has to say so. Moving a rail or a camera angle can flip the drag for the way out, for the way back, or for both. I describe the view from `b` next to the existing one from `a`, so that whoever changes these coordinates can recompute both values of `sign`.

@@ -1,4 +1,4 @@
-// Rail steps: speed factors, open ends, rail changes, look rotations, closest rail.
+// Rail steps: speed factors, open ends, rail changes both ways, look rotations, closest rail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +54,9 @@
  protected:
   // A's connected end is at (9.99, 0, 0), so B's start lies (-0.99, 0, 2) from it. With the view
   // turned 30 degrees, its right is (0.87, 0, -0.5), and the offset along that is about -1.86: B
-  // is to the left. Moving either rail or changing the angle can flip this sign and with it the
-  // drag that completes the change.
+  // is to the left. Seen from B, whose view looks straight along +z, A's end is (0.99, 0, -2) away
+  // and so to the right, which is why the way back takes the opposite drag. Moving either rail or
+  // changing an angle can flip either sign and with it the drag that completes that change.
   RailChangeTest() {
     a = MakeRail("A", {{0, 0, 0}, {10, 0, 0}});
     b = MakeRail("B", {{9, 0, 2}, {9, 0, 12}});
@@ -64,6 +65,17 @@
     // A's entry is at 0.999 and not 1 because that is where the advance on an open rail stops.
     connection = rail_test::Connect({{a, 0.999f}, {b, 0.0f}});
     Frame();
+  }
+  // Repeats one horizontal drag until the info names another rail than it does now. The stepper is
+  // whatever takes the steps: a rail, or the manager. The count bounds the loop, so a change that
+  // never completes ends in a failed check of the caller and not in a hang.
+  template <class Stepper>
+  RailMovementInfo DragOntoNextRail(Stepper& stepper, RailMovementInfo info, float dragX) {
+    const Rail* start = info.rail.Get();
+    for (int i = 0; i < 300 && info.rail.Get() == start; ++i) {
+      info = stepper.ResolveRailMovement(info, {dragX, 0.0f}, Vector3::Forward());
+    }
+    return info;
   }
   Rail* a = nullptr;
   Rail* b = nullptr;
@@ -145,49 +157,72 @@
   EXPECT_EQ(info.transitionStartTime, 0.999f);
 }
 
-TEST_F(RailChangeTest, ADragAlongTheConnectionStartsAndCompletesTheChange) {
-  RailMovementInfo info = On(a, 0.95f);
-  // A's margin is 1 / 9.99, about 0.1, so the connection at 0.999 is already in reach from 0.95,
-  // and one pixel of drag suffices to start the change.
-  info = a->ResolveRailMovement(info, {1.0f, 0.0f}, Vector3::Forward());
+// One way across the fixture's connection. Each rail sees the other from its own view, so the
+// drag that completes the change has its own sign for each way.
+struct CrossingCase {
+  const char* name;
+  bool fromA;      // from A to B, else from B to A
+  float fromTime;  // time on the rail that is left, within its margin of the connection
+  float toTime;    // time of the connection on the rail that is reached
+  float sign;      // of the horizontal drag that carries the change through
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossingTest : public RailChangeTest, public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  Rail* From() const { return GetParam().fromA ? a : b; }
+  Rail* To() const { return GetParam().fromA ? b : a; }
+};
+
+TEST_P(CrossingTest, ADragAlongTheConnectionStartsAndCompletesTheChange) {
+  const CrossingCase& c = GetParam();
+  Rail* from = From();
+  Rail* to = To();
+  RailMovementInfo info = On(from, c.fromTime);
+  // Both rails are 9.99 long, so either margin is 1 / 9.99, about 0.1. The connection is already in
+  // reach from 0.05 away, and one pixel of drag suffices to start the change.
+  info = from->ResolveRailMovement(info, {c.sign, 0.0f}, Vector3::Forward());
   ASSERT_TRUE(info.IsTransitioning());
-  EXPECT_EQ(info.rail.Get(), a);
+  EXPECT_EQ(info.rail.Get(), from);
   EXPECT_GT(info.transitionTime, 0.0f);
-  EXPECT_NEAR(info.transitionStartTime, 0.95f + kDt / a->GetSpline()->NodeCount() / 9.99f, 1e-4f);
-  EXPECT_GT(info.transitionMovementMultiplier.x, 0.0f) << "rail B lies to the view's left";
+  EXPECT_NEAR(info.transitionStartTime, c.fromTime + c.sign * kDt / from->GetSpline()->NodeCount() / 9.99f, 1e-4f);
+  EXPECT_GT(info.transitionMovementMultiplier.x * c.sign, 0.0f) << "B lies to A's left, A to B's right";
   const float start = info.transitionStartTime;
   int steps = 0;
   // The count bounds the loop, so a change that never completes ends in a failed check and not in
   // a hang.
-  while (info.rail.Get() == a && steps++ < 200) {
-    info = a->ResolveRailMovement(info, {10.0f, 0.0f}, Vector3::Forward());
-    // Once the change completes, the time belongs to B, so it is compared with A's start time just
-    // while the rail is still A.
-    if (info.rail.Get() == a) {
+  while (info.rail.Get() == from && steps++ < 200) {
+    info = from->ResolveRailMovement(info, {10.0f * c.sign, 0.0f}, Vector3::Forward());
+    // Once the change completes, the time belongs to the new rail, so it is compared with the start
+    // time just while the rail is still the old one.
+    if (info.rail.Get() == from) {
       EXPECT_FLOAT_EQ(info.time, start) << "the time stands still during the change";
     }
   }
-  EXPECT_EQ(info.rail.Get(), b);
-  // B's time is taken from its entry in the connection, so it is exactly 0 and can be compared
-  // without a tolerance.
-  EXPECT_EQ(info.time, 0.0f);
-  EXPECT_FALSE(info.IsTransitioning());
-  testing_support::ExpectNear(info.position, b->GetPosition(0.0f), 1e-4f);
-  EXPECT_TRUE(SameRotation(info.rotation, b->GetRotation(0.0f)));
-}
-
-TEST_F(RailChangeTest, DraggingBackAbandonsTheChangeOnTheOldRail) {
-  RailMovementInfo info = On(a, 0.95f);
-  info = a->ResolveRailMovement(info, {1.0f, 0.0f}, Vector3::Forward());
+  EXPECT_EQ(info.rail.Get(), to);
+  // The new time is taken from the rail's entry in the connection, so it can be compared without a
+  // tolerance.
+  EXPECT_EQ(info.time, c.toTime);
+  EXPECT_FALSE(info.IsTransitioning());
+  testing_support::ExpectNear(info.position, to->GetPosition(c.toTime), 1e-4f);
+  EXPECT_TRUE(SameRotation(info.rotation, to->GetRotation(c.toTime)));
+}
+
+TEST_P(CrossingTest, DraggingBackAbandonsTheChangeOnTheOldRail) {
+  const CrossingCase& c = GetParam();
+  Rail* from = From();
+  RailMovementInfo info = On(from, c.fromTime);
+  info = from->ResolveRailMovement(info, {c.sign, 0.0f}, Vector3::Forward());
   ASSERT_TRUE(info.IsTransitioning());
   const float start = info.transitionStartTime;
-  info = a->ResolveRailMovement(info, {-10.0f, 0.0f}, Vector3::Forward());
-  EXPECT_FALSE(info.IsTransitioning());
-  EXPECT_EQ(info.rail.Get(), a);
-  // The walk resumes from the time the change began at, about 0.9517, and not from the 0.95 before
-  // that step; the backward drag is used up by abandoning the change.
+  info = from->ResolveRailMovement(info, {-10.0f * c.sign, 0.0f}, Vector3::Forward());
+  EXPECT_FALSE(info.IsTransitioning());
+  EXPECT_EQ(info.rail.Get(), from);
+  // The walk resumes from the time the change began at, about 0.9517 on A and 0.0483 on B, and not
+  // from the time before that step; the backward drag is used up by abandoning the change.
   EXPECT_FLOAT_EQ(info.time, start);
-  testing_support::ExpectNear(info.position, a->GetPosition(start), 1e-4f);
+  testing_support::ExpectNear(info.position, from->GetPosition(start), 1e-4f);
 }
 
 TEST_F(RailChangeTest, AZeroDragStartsAndAbandonsInOneStep) {
@@ -211,6 +246,30 @@
   EXPECT_FALSE(info.IsTransitioning());
   EXPECT_EQ(info.rail.Get(), a);
 }
+
+TEST_P(CrossingTest, TheSameDragWalksOnAlongTheNewRail) {
+  const CrossingCase& c = GetParam();
+  Rail* to = To();
+  const float drag = 10.0f * c.sign;
+  RailMovementInfo info = DragOntoNextRail(*From(), On(From(), c.fromTime), drag);
+  ASSERT_EQ(info.rail.Get(), to);
+  // A step is worth kDt x 10 / 9.99, about 0.017 of rail time, so the first few steps are still in
+  // reach of the connection just crossed. The drag leads away from the old rail, so no change back
+  // may hold the player there.
+  for (int i = 0; i < 30; ++i) {
+    const float before = info.time;
+    info = to->ResolveRailMovement(info, {drag, 0.0f}, Vector3::Forward());
+    ASSERT_EQ(info.rail.Get(), to) << "step " << i;
+    EXPECT_FALSE(info.IsTransitioning()) << "step " << i;
+    EXPECT_GT((info.time - before) * c.sign, 0.0f) << "step " << i;
+  }
+  EXPECT_GT(std::fabs(info.time - c.toTime), to->transitionMargin()) << "out of the connection's reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrossingTest,
+                         ::testing::Values(CrossingCase{"FromAToB", true, 0.95f, 0.0f, 1.0f},
+                                           CrossingCase{"FromBToA", false, 0.05f, 0.999f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RailChangeTest, ConnectionsAreFoundWithinTheMarginOfTheClampedTime) {
   Rail* c = MakeRail("C", {{0, 0, 5}, {10, 0, 5}});
@@ -306,6 +365,27 @@
   EXPECT_FALSE(info.railIsLoop);
   EXPECT_NEAR(info.time, 0.3f, 1e-3f);
   testing_support::ExpectNear(info.position, {3, 0, 4}, 1e-3f);
+}
+
+TEST_F(RailChangeTest, TheManagerCarriesThePlayerToTheNextRailAndBack) {
+  auto* manager = engine::GameObject::Create("rails")->AddComponent<RailManager>();
+  Frame();
+  RailMovementInfo info;
+  info.position = {3, 0, 0};
+  info = manager->ResolveRailMovement(info, {}, Vector3::Forward());
+  ASSERT_EQ(info.rail.Get(), a);
+  EXPECT_NEAR(info.time, 0.3f, 1e-3f);
+  // The walk from 0.3 into the connection's reach takes about 36 steps; the change follows with the
+  // same drag.
+  info = DragOntoNextRail(*manager, info, 10.0f);
+  ASSERT_EQ(info.rail.Get(), b);
+  EXPECT_EQ(info.time, 0.0f);
+  EXPECT_FALSE(info.IsTransitioning());
+  info = DragOntoNextRail(*manager, info, -10.0f);
+  ASSERT_EQ(info.rail.Get(), a);
+  EXPECT_EQ(info.time, 0.999f);
+  EXPECT_FALSE(info.IsTransitioning());
+  testing_support::ExpectNear(info.position, a->GetPosition(0.999f), 1e-4f);
 }
 
 TEST_F(RailTest, NoRailsMeansNoClosestRailAndNoStep) {
